The texture tests leave gaps where a fault could pass unnoticed. The check on how a picture is loaded also succeeds when no load is recorded, and only a picture with a border is tried there. Nothing says which object a resident texture binds when it is not reloaded, or what happens once it stops being resident. Scene draws cover only textured boxes grouped by material, and the texture matrix is tried at 90 degrees alone. Please tighten these checks and cover the missing cases, without loosening any existing expectation.

I start with the check on `glTexImage2D` in the test that applies a texture repeatedly. It uses `testing::Each(StartsWith(...))` on the list that `calls.Of({"glTexImage2D"})` returns. `Each` holds for an empty container, so the check is satisfied when no picture is loaded through that function. The comment above it claims that the 2 by 2 picture is loaded, but the matcher does not enforce this.

Two examples show the difference. If the record holds no `glTexImage2D` at all, the present matcher accepts the empty list, while an `ElementsAre` with three entries rejects it. If the record holds a single call that begins with `glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 1, `, the present matcher is content as well, although two applications took place. The new one fails, because it wants one load for each application.

An exact list needs a known loading function. The resident test notes that a reload shows as `glTexImage2D` or, for mipmapping filters, as `gluBuild2DMipmaps`. The default min filter is probably not a mipmapping one, but I do not want the check to depend on that, so the test sets `mifLinear` itself before the first application.

While I am there, the border deserves its other value. Today `SetBorder(true)` is called once, and the prefix with border 1 is what every load is compared with, so a border that was always 1 would go unnoticed. I add a third application after `SetBorder(false)` and expect its prefix to end in border 0. The first two loads keep the expectation they have now.

The third application also extends the expectation about object lifetimes. At present the sequence is generate, delete, generate, with one name checked. With three applications there are two deletions, each of which must name the object of the application before. I keep these two names in `first` and `second` and leave `name` for the last object, because the check after the block compares the final deletion with it. OpenGL may hand out a freed name again, so I do not require the names to differ.

In the resident test, the loop counts loads and then asks only whether some valid texture object is bound. That is too weak for a row that does not reload. If the application after `other.ApplayMaterial()` left the copy's object bound, `glIsTexture` would still answer true and the load count would still be 0. The picture on screen would then be the wrong one.

The stronger condition follows from the absence of a load. If nothing is uploaded, the picture must be in the object that the previous application left bound, so the name has to be the same. I therefore remember the bound name from row to row and compare it where `loads` is false. For rows that do reload I compare nothing, since either a new object or a refilled one would be correct. The first row expects a load, so the initial 0 in `bound` is never compared.

The same table lacks the way back from resident to ordinary. A texture that is not resident gets a fresh object with every application, so after `SetResident(false)` the next application has to load, and so does the one after it with no change in between. I put these two rows last, because what happens when a texture becomes resident again is a separate question that I do not want to settle here by accident. The comment on the table has to mention them too, since it lists when reloads follow.

The scene test uses the order 0, 0, 1, 1, 2, 2, so the material changes at most once between two blocks and no texture comes back later in the draw. The order 0, 1, 0, 1, 0, 1 closes that gap. Each box differs from its predecessor, and the recorded draw starts with material 0 after the earlier draw ended with material 1, so six binds are right. Returning to a resident texture must not load it again, hence the expectation of 0 loads. Both materials are textured, so texturing still goes on once and off once.

The other missing neighbour is a box whose material has no picture. Such a texture does nothing when applied, so the box would be drawn with its predecessor's texture if nobody switched texturing off. For the order 0, 3, 0 the necessary sequence is enable, disable, enable, disable, and three boxes are still drawn. I leave the number of binds open in this case, because whether the second textured box binds again is not something I can derive.

These three scene tests need the same library, so the setup moves into a helper, `AddBoxes`, which takes the order of the material indices. The alternative of looping over several orders inside one test would reuse a single OpenGL context, and objects freed by one scene could hand their names to the next. Separate tests each get a context of their own from the fixture, which keeps the counts independent. The helper also adds the fourth material without a picture; the existing order never refers to index 3, so its draw is the same as today.

The matrix test has a similar narrowness. With 90 degrees alone, the point (1, 0.5) goes to (0.5, 1) and (0, 0) goes to (1, 0). A matrix fixed at a quarter turn would meet both, whatever angle was set. At 180 degrees the same points must go to (0, 0.5) and (1, 1), and at 270 degrees to (0.5, 0) and (0, 1). I keep the 90 degree values as one of the cases, and the centre stays in place in all of them.

I also want 0 and 45 degrees. The first must leave both points where they are. The second is the only one where sine and cosine are both non-zero, so it exercises all four entries of the rotation part together. Half of the cosine of 45 degrees is about 0.35355339, which puts (1, 0.5) at (0.85355339, 0.85355339), and the corner lands at (0.5, -0.20710678). I write these with eight decimals, because the comparison allows 1e-6 and shorter literals would use up part of that tolerance.

For the angles I choose a value-parameterised test rather than a loop over one texture. Each angle then begins with a fresh context and a fresh texture matrix, exactly as the 90 degree case does now. A loop would additionally test whether one application undoes the turn of the last, and a failure would not say which of the two was wrong. What the whole set should pin down is one load per application, a stable object where nothing is loaded, the right switching between neighbours, and a turn that follows the angle.

@@ -2,7 +2,8 @@
  * Tests, in an offscreen OpenGL context, which calls a texture issues. Without a picture there are
  * none, and each application creates a fresh texture object that is deleted by the next one and on
  * destruction. A resident texture is reloaded only where something it depends on has changed,
- * neighbouring objects in a scene draw share binds, and the texture matrix turns about the centre.
+ * neighbouring objects in a scene draw share binds, one without a picture among them is drawn
+ * without texturing, and the texture matrix turns about the centre by the angle that is set.
  * GlCalls records the calls issued while it lives.
  */
 #include "tests/gl/CallRecorder.h"
@@ -46,6 +47,29 @@
     return name;
 }
 
+// Gives the library three resident textures, the last one turned, and a material without a picture
+// as number 3; the scene gets a box for each of the material indices, in their order.
+void AddBoxes(TZEPMaterialLibrary& library, TZEPScene& scene,
+              std::initializer_list<int> materials) {
+    scene.SetMaterialLibrary(&library);
+    for (int i = 0; i < 3; ++i) {
+        TZEPTexture& texture = *library.Materials()->Add()->Material()->Texture();
+        texture.Image()->SetImage(Picture(2, 2));
+        texture.SetResident(true);
+    }
+    (*library.Materials())[2].Material()->Texture()->SetAngle(90);
+    library.Materials()->Add();
+    for (const int material : materials) Add<TZEPBox>(&scene)->SetMaterialIndex(material);
+}
+
+// An angle in degrees, and where it takes the points (1, 0.5) and (0, 0).
+struct TurnCase {
+    int Angle;
+    std::pair<float, float> Right, Corner;
+};
+
+class TextureTurn : public TextureCall, public testing::WithParamInterface<TurnCase> {};
+
 } // namespace
 
 TEST_F(TextureCall, WithoutAPictureItDoesNothing) {
@@ -68,20 +92,27 @@
     {
         TZEPTexture texture;
         texture.Image()->SetImage(Picture(2, 2));
+        texture.SetMinFilter(mifLinear); // no mipmaps, so that glTexImage2D loads it
         texture.SetBorder(true);
         texture.ApplayMaterial();
-        name = Name(BoundTexture());
+        const std::string first = Name(BoundTexture());
         texture.CancelMaterial();
         texture.ApplayMaterial();
-        // The second application deletes the object the first one created before generating a new
-        // one.
+        const std::string second = Name(BoundTexture());
+        texture.CancelMaterial();
+        texture.SetBorder(false);
+        texture.ApplayMaterial();
+        // Each later application deletes the object of the one before, and then generates its own.
         EXPECT_THAT(calls.Of({"glGenTextures", "glDeleteTextures"}),
-                    ElementsAre("glGenTextures(1, data)", "glDeleteTextures(1, " + name + ")",
+                    ElementsAre("glGenTextures(1, data)", "glDeleteTextures(1, " + first + ")",
+                                "glGenTextures(1, data)", "glDeleteTextures(1, " + second + ")",
                                 "glGenTextures(1, data)"));
-        // The 2 by 2 picture is loaded at level 0 with 3 components and border 1, because
-        // SetBorder(true) was called.
+        // Each loads the 2 by 2 picture once at level 0 with 3 components; the border is 1 until
+        // SetBorder(false) is called.
         EXPECT_THAT(calls.Of({"glTexImage2D"}),
-                    testing::Each(StartsWith("glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 1, ")));
+                    ElementsAre(StartsWith("glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 1, "),
+                                StartsWith("glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 1, "),
+                                StartsWith("glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, ")));
         name = Name(BoundTexture());
     }
     // Leaving the block destroys the texture, which deletes the last object as its final call.
@@ -96,7 +127,8 @@
     // Each row holds a change, followed by an application, and whether that application reloads
     // the picture. Reloads follow the first application, a new picture, either border change, min
     // filter changes, forgetting what is bound, and an application compiled into a display list. A
-    // mag filter change or an application of the assigned copy does not reload.
+    // mag filter change or an application of the assigned copy does not reload. Once the texture is
+    // no longer resident, each application reloads, with a change or without.
     const std::pair<std::function<void()>, bool> rows[] = {
         {[] {}, true},
         {[] {}, false},
@@ -114,7 +146,10 @@
              glEndList();
              glDeleteLists(77, 1);
          },
-         true}};
+         true},
+        {[&] { texture.SetResident(false); }, true},
+        {[] {}, true}};
+    GLint bound = 0; // by the row before
     for (const auto& [change, loads] : rows) {
         change();
         const GlCalls calls;
@@ -125,20 +160,18 @@
             << "row " << (&change - &rows[0].first);
         // Whether it reloaded or not, the application leaves a valid texture object bound.
         EXPECT_TRUE(glIsTexture(static_cast<GLuint>(BoundTexture())));
+        // Where nothing is loaded, only the object of the row before can hold the picture.
+        if (!loads) {
+            EXPECT_EQ(BoundTexture(), bound) << "row " << (&change - &rows[0].first);
+        }
+        bound = BoundTexture();
     }
 }
 
 TEST_F(TextureCall, NeighboursShareResidentOnesAndSetWhatDiffers) {
     TZEPMaterialLibrary library;
     TZEPScene scene;
-    scene.SetMaterialLibrary(&library);
-    for (int i = 0; i < 3; ++i) {
-        TZEPTexture& texture = *library.Materials()->Add()->Material()->Texture();
-        texture.Image()->SetImage(Picture(2, 2));
-        texture.SetResident(true);
-    }
-    (*library.Materials())[2].Material()->Texture()->SetAngle(90);
-    for (const int material : {0, 0, 1, 1, 2, 2}) Add<TZEPBox>(&scene)->SetMaterialIndex(material);
+    AddBoxes(library, scene, {0, 0, 1, 1, 2, 2});
     scene.Draw(scene, dsAllObjects, dkFull);
     const GlCalls calls;
     // The first draw loads the textures; only the second draw is recorded.
@@ -152,10 +185,37 @@
     EXPECT_EQ(calls.Count("glDrawArrays"), 6U);
 }
 
-TEST_F(TextureCall, TheMatrixTurnsAboutTheCentre) {
+TEST_F(TextureCall, ResidentOnesThatAlternateAreBoundAgainButNotLoaded) {
+    TZEPMaterialLibrary library;
+    TZEPScene scene;
+    AddBoxes(library, scene, {0, 1, 0, 1, 0, 1});
+    scene.Draw(scene, dsAllObjects, dkFull);
+    const GlCalls calls;
+    scene.Draw(scene, dsAllObjects, dkFull);
+    // No box has the texture of the one before, so each needs a bind; texturing stays on.
+    EXPECT_EQ(calls.Count("glBindTexture"), 6U);
+    EXPECT_EQ(calls.Count("glTexImage2D") + calls.Count("gluBuild2DMipmaps"), 0U);
+    EXPECT_THAT(calls.Of({"glEnable", "glDisable"}),
+                ElementsAre("glEnable(GL_TEXTURE_2D)", "glDisable(GL_TEXTURE_2D)"));
+}
+
+TEST_F(TextureCall, ANeighbourWithoutAPictureIsDrawnWithoutTexturing) {
+    TZEPMaterialLibrary library;
+    TZEPScene scene;
+    AddBoxes(library, scene, {0, 3, 0});
+    scene.Draw(scene, dsAllObjects, dkFull);
+    const GlCalls calls;
+    scene.Draw(scene, dsAllObjects, dkFull);
+    EXPECT_THAT(calls.Of({"glEnable", "glDisable"}),
+                ElementsAre("glEnable(GL_TEXTURE_2D)", "glDisable(GL_TEXTURE_2D)",
+                            "glEnable(GL_TEXTURE_2D)", "glDisable(GL_TEXTURE_2D)"));
+    EXPECT_EQ(calls.Count("glDrawArrays"), 3U);
+}
+
+TEST_P(TextureTurn, TheMatrixTurnsAboutTheCentre) {
     TZEPTexture texture;
     texture.Image()->SetImage(Picture(2, 2));
-    texture.SetAngle(90);
+    texture.SetAngle(GetParam().Angle);
     texture.ApplayMaterial();
     float m[16];
     glGetFloatv(GL_TEXTURE_MATRIX, m);
@@ -167,9 +227,15 @@
         return testing::Pair(testing::FloatNear(p.first, 1e-6F),
                              testing::FloatNear(p.second, 1e-6F));
     };
-    // With a 90 degree turn the centre stays in place, (1, 0.5) goes to (0.5, 1) and (0, 0) goes
-    // to (1, 0).
+    // The centre stays in place at any angle.
     EXPECT_THAT(at(0.5F, 0.5F), near({0.5F, 0.5F}));
-    EXPECT_THAT(at(1, 0.5F), near({0.5F, 1}));
-    EXPECT_THAT(at(0, 0), near({1, 0}));
-}
+    EXPECT_THAT(at(1, 0.5F), near(GetParam().Right));
+    EXPECT_THAT(at(0, 0), near(GetParam().Corner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, TextureTurn,
+    testing::Values(TurnCase{0, {1, 0.5F}, {0, 0}},
+                    TurnCase{45, {0.85355339F, 0.85355339F}, {0.5F, -0.20710678F}},
+                    TurnCase{90, {0.5F, 1}, {1, 0}}, TurnCase{180, {0, 0.5F}, {1, 1}},
+                    TurnCase{270, {0.5F, 0}, {0, 1}}));
